When one edit gives the same type or other new value to a row of cabinets, a later cabinet in that row that already has the value breaks the run, and the same change is written again after it. Let such cabinets continue the run, so the journal stays small, with its format unchanged.

Apart from an unchanged cabinet continuing an unchanged run, `add` extends the current run only when `next == m_change`, and `next` is built from the cabinet's own `fields`. A cabinet that already has the value being assigned has no `Type` bit in `fields`, so its change differs from the run's. The run is closed, and the next cabinet that does change writes the type again.

Take four cabinets in a row with types A, A, X, A, all set to X. Today their masks are `Type`, `Type`, 0, `Type`, which gives runs of 2, 1 and 1, with X written twice. Assigning X to the third cabinet would do no harm, so one run of 4 says the same. With the new check, the third cabinet's mask becomes 0 | `Type`, its type X equals the run's X, and it joins.

This only holds for fields that carry a new value: type, rectangles, group, receivers, blanks and original. Numbers are differences, and `Direction` and `Custom` flip, so those must match exactly. I therefore widen the cabinet's mask only by the run's value fields and then compare as before. If the third cabinet had type Y and kept it, the masks would match but the values would not, so the run still ends there. After a run of `Left | Right` by 10, an unmoved cabinet still has mask 0 and does not join. The comparison relies on `operator==` checking the mask, the numbers and the values that the mask names; it probably does, but I will confirm that first. I prefer this to a new kind of run, because that would alter stored data, whereas here the reader just applies one change to more cabinets.

`between` now also receives masks wider than the difference, so its comment has to say so. The bytes that `write` produces get different run lengths for such lists, so a test that expects exact bytes would need a look. Tests should apply both directions for the A, A, X, A case, and cover a kept type Y and a mix of a type change with a move. A cabinet that already has X at the very start of the row still forms its own unchanged run, since no change is known at that point.

@@ -146,7 +146,16 @@
     // readChange(), so that cabinet must outlive the change.
     const Cabinet *values = nullptr; ///< holds the other new values
 
-    /// @p fields is the difference of @p a and @p b.
+    /// The fields that a change sets, rather than adds to or flips: setting them again does no harm.
+    static constexpr int NewValues = Type | Rects | Group | Receivers | Blanks | Original;
+
+    /// Whether this change turns @p a into @p b as well; @p differing is their difference. Some of the new
+    /// values may be in @p a already.
+    bool turns(const Cabinet &a, const Cabinet &b, int differing) const
+    {
+        return between(a, b, differing | (fields & NewValues)) == *this;
+    }
+    /// @p fields holds at least the difference of @p a and @p b.
     static SChange between(const Cabinet &a, const Cabinet &b, int fields)
     {
         // Number fields whose bits are unset still give differences, all zero, so change() can add
@@ -300,17 +309,17 @@
             ++m_length; // as nearly always
             return;
         }
-        const SChange next = SChange::between(before, after, fields);
         // Example: five cabinets all moved 10 pixels right make one run: length 5, mask Left |
-        // Right, differences 10 and 10.
-        if (m_length > 0 && next == m_change) {
+        // Right, differences 10 and 10. A type given to a row of cabinets stays one run even where
+        // a later one of them had that type already.
+        if (m_length > 0 && m_change.turns(before, after, fields)) {
             ++m_length;
             return;
         }
         // A different change closes the current run by writing it, then starts a new one of length
         // 1.
         end();
-        m_change = next;
+        m_change = SChange::between(before, after, fields);
         m_length = 1;
     }
     void end()
